When a run held by --pause=zombies has no zombies, the prompt says that each parent reaped its children with wait. That is false where a parent ignored SIGCHLD or set SA_NOCLDWAIT: the kernel reaped those children as they ended, and no wait call was involved. Where other children did become zombies, the prompt does not mention the ones reaped this way at all. The prompt should name the children that the kernel reaped at once and say which parents' setting caused it, and it should not credit wait for them. Prompts for runs without such children must stay as they are.

The prompt sorts the processes of a paused run into held, waiting and zombies. A process that has ended counts as a zombie only if its `reaped` is unset. One that has ended and has been reaped falls through both branches of the loop and is forgotten. When `zombies` ends up empty, the text then gives a fixed explanation: "none (each parent reaped its children with wait)".

That explanation is a guess, and the run's record can contradict it. A `Reap` carries `at_once`, which is set when no wait call collected the child, because its parent ignores SIGCHLD or set SA_NOCLDWAIT. The kernel then reaps the child as it ends, and it is never a zombie. Someone using --pause=zombies probably wants to learn exactly this difference, so crediting wait here teaches the wrong thing.

Take a held parent 100 that ignores SIGCHLD, whose only child 101 has ended with `at_once` set and `by` equal to 100. Today the zombies line reads "none (each parent reaped its children with wait)", although 100 may never have called wait. With the new code the line reads "  zombies: none", followed by "  reaped at once: 101 (by the kernel, as it ended, so it was never a zombie: 100 ignored SIGCHLD)".

The mixed case matters too. Suppose 101 was reaped at once and 102 ended later as a zombie, for instance because 100 restored the default SIGCHLD action in between. Today the prompt prints "  zombies: 102" and does not mention 101, so a reader who knows that two children ended has to wonder where one went. For that reason the new line depends only on whether there are children reaped at once, and not on whether `zombies` is empty. The zombies line itself still says 102.

A smaller fix would be to swap the parenthesis for a vaguer one, such as saying that every child was reaped. That would stop the false claim, but it would hide the cause that the record already holds, and it would do nothing for the mixed case. Putting these children in `zombies` would be worse, because they are not zombies and ps has no process to show for them. A separate collection, `ReapedAtOnce`, keeps their pids out of the lists that feed the ps commands, and `reaped_at_once_line` keeps the wording out of the already long prompt function.

The two causes deserve separate names, because they are different settings in a program's source, and `no_child_wait` tells them apart. I keep one set of parents for each cause. A parent with many such children is then named once, and the pids come out in order. If 100 ignored SIGCHLD and 200 set SA_NOCLDWAIT, the reason reads "100 ignored SIGCHLD and 200 set SA_NOCLDWAIT". The past tense is deliberate: a parent can change its setting after the child has ended, and the same verb form also fits one pid or several. The children still need agreement, so the line chooses between "it was never a zombie" and "they were never zombies".

`Reap::by` is a key into `run.processes`, not a pid, and the two can differ when a pid was used again within the run. So I look the parent up and print its `pid`, as the rest of the prompt does. `by` can also be -1 or the tracer, and neither is a process of the run. In that case the child is still listed, but the line gives no cause for it, which is better than printing a number that means nothing to the reader. If no parent is known for any of these children, the colon is dropped as well.

When some children were reaped at once and the rest were waited for, and no zombie remains, the zombies line says just "none". The old parenthesis says "each parent", which would still be wrong, and the next line explains the exceptional children. When no child was reaped at once, the old explanation stays word for word and no extra line appears, so such prompts do not change. The comment above `zombie_prompt` says that a reaped process is left out, which is no longer true for these children, so it has to change too.

A test should pin down one child reaped at once under an ignoring parent, checking both the new line and the absence of "with wait". It should also cover two such children for the plural, one parent for each cause, and a child reaped at once beside a real zombie. The pid of a child reaped at once should not appear in either ps command. Finally, a run with no such child should still give the present sentence about wait, since that text is probably checked already.

@@ -3,19 +3,52 @@
 #include "zombie_prompt.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "describe.hpp"
 
 namespace fanout_trace {
 
+namespace {
+
+// The children that the kernel reaped as they ended, and the parents whose setting made it do so.
+struct ReapedAtOnce {
+    std::vector<pid_t> children;
+    std::set<pid_t> ignoring;      // the parents that ignored SIGCHLD
+    std::set<pid_t> no_child_wait; // the parents that set SA_NOCLDWAIT
+};
+
+// The prompt's line of them, for one child or more: which they are, and why none became a zombie.
+std::string reaped_at_once_line(const ReapedAtOnce& at_once)
+{
+    const auto pids = [](const std::set<pid_t>& parents) {
+        return pid_list(std::vector<pid_t>(parents.begin(), parents.end()));
+    };
+    std::string why;
+    if (!at_once.ignoring.empty()) {
+        why = pids(at_once.ignoring) + " ignored SIGCHLD";
+    }
+    if (!at_once.no_child_wait.empty()) {
+        why += (why.empty() ? "" : " and ") + pids(at_once.no_child_wait) + " set SA_NOCLDWAIT";
+    }
+    return "  reaped at once: " + pid_list(at_once.children) + " (by the kernel, as " +
+           (at_once.children.size() == 1 ? "it ended, so it was never a zombie"
+                                         : "they ended, so they were never zombies") +
+           (why.empty() ? std::string{} : ": " + why) + ")\n";
+}
+
+} // namespace
+
 // Sorts a paused run's processes into held, waiting and zombies, and words the prompt from those
 // lists. The caller says which are waiting; another live process counts as held, and one that has
-// ended and been reaped is left out. The sizes of the lists choose between singular and plural,
-// and their pids fill the ps commands.
+// ended and been reaped is left out, unless the kernel reaped it at once: those get a line of
+// their own. The sizes of the lists choose between singular and plural, and the pids of the held,
+// the waiting and the zombies fill the ps commands.
 std::string zombie_prompt(const Run& run, const std::vector<pid_t>& waiting)
 {
     std::vector<pid_t> held;
     std::vector<pid_t> zombies;
+    ReapedAtOnce at_once;
     for (const auto& [key, process] : run.processes) {
         if (!process.ended) {
             if (std::find(waiting.begin(), waiting.end(), process.pid) == waiting.end()) {
@@ -24,6 +57,13 @@
         } else if (!process.reaped) {
             // Ended, and its live parent has not waited for it.
             zombies.push_back(process.pid);
+        } else if (process.reaped->at_once) {
+            at_once.children.push_back(process.pid);
+            // `by` is a key, and names no process of the run where the parent was outside it.
+            const auto parent = run.processes.find(process.reaped->by);
+            if (parent != run.processes.end()) {
+                (process.reaped->no_child_wait ? at_once.no_child_wait : at_once.ignoring).insert(parent->second.pid);
+            }
         }
     }
     std::vector<pid_t> all = held;
@@ -69,9 +109,15 @@
     if (!waiting.empty()) {
         text += "  waiting: " + pid_list(waiting) + "\n";
     }
-    text += "  zombies: " +
-            (zombies.empty() ? std::string{"none (each parent reaped its children with wait)"} : pid_list(zombies)) +
-            "\n";
+    // Where the kernel reaped a child at once, no wait did, so "none" stands without that reason.
+    std::string zombies_text = pid_list(zombies);
+    if (zombies.empty()) {
+        zombies_text = at_once.children.empty() ? "none (each parent reaped its children with wait)" : "none";
+    }
+    text += "  zombies: " + zombies_text + "\n";
+    if (!at_once.children.empty()) {
+        text += reaped_at_once_line(at_once);
+    }
     // Zombies count here as well, unlike in `under`: one held parent with one zombie is "under it"
     // but "Look at them".
     const std::string them = all.size() == 1 ? "it" : "them";
